The text form of a switch prints label positions exactly as stored, even when they cannot be right. A case or default placed past the end of the body, or a case placed earlier than the case before it, looks like any other label. A default position below -1 is dropped as if the switch had no default. Script tree tests compare these strings, so such a label should stand out in the text, along with what its position conflicts with. Switches with sound label positions must print exactly as they do today.

The K::Switch branch of dump prints the labels ahead of the body. Each case becomes "(case I v)", where I is c.index passed straight to std::to_string, and the default follows when default_index is zero or more. The position is never compared with s.stmts, although the statements of all cases sit in that one list and the index only makes sense relative to it. A wrong index therefore reads as an ordinary number.

A correct expected string would still fail to match, so the gap is not in the comparison itself. It lies in what the reader gets from the text. To see that a position is impossible, someone has to count the statements in the braces, which is tedious once they are nested, and an expectation copied from the output would look perfectly plausible. The parser tests state trees as such strings, so the text should point at the bad label itself.

SwitchCase documents index as the number of body statements that precede the label. That makes a position equal to the statement count valid, because a label may close the body with nothing after it. Only an index greater than s.stmts.size() is out of range, so the comparison has to be a strict one. The default follows the same rule, with -1 as its documented value for no label. Today any negative value is treated like -1, so a default_index of -3 disappears from the text altogether. I want -1 alone to mean absence and every other negative value to be printed as out of range.

Case order is the second check. The parser probably records cases in source order, in which case their indexes can stay equal or grow but never shrink. Equal indexes must stay legal, since two labels in a row share a position. I compare each case with the closest earlier case whose position lies within the body. If I also remembered out-of-range positions, one bad index of 9 would make the sound label after it look misplaced as well. The default takes no part in this check, because its place among the cases is not stored.

For the notation, I put the bad position in angle brackets together with the number it conflicts with: "<5 of 2>" for position 5 in a body of two statements, and "<1 after 2>" for position 1 following a case at position 2. Throwing an exception would be the alternative, but dump returns text to be compared, and a marked string keeps the rest of the tree available in the failure message. The label's value also stays in its usual place after the position.

Take a switch on x with two body statements and cases at positions 0 and 5 with values 1 and 2. The present code gives "(case 0 1) (case 5 2)", and the new code gives "(case 0 1) (case <5 of 2> 2)". With cases at positions 2 and 1 and a default at 2, the present labels are "(case 2 1) (case 1 2) (default 2)". They become "(case 2 1) (case <1 after 2> 2) (default 2)". The default stays plain because 2 equals the statement count.

The two position checks fit best as small functions beside optional, sharing one function that writes the bracketed form. They take the signed and unsigned index types as the tree declares them, and the default check tests for a negative value before converting to unsigned. I include cstddef and cstdint directly for the types they name. The comment that calls any negative default_index absent has to change, and the description at the top should mention the new notation. No signature changes, so callers compile as before.

A test would have to build the Stmt by hand, since source text should not yield such positions. It should pin down a case one past the statement count, a case exactly at the count, two cases sharing a position, and a decreasing pair. It should also check a default_index of -1, which prints no label, and one of -3, which prints "(default <-3 of 2>)" for two statements. A sound label following an out-of-range one deserves its own check, because it must print plainly.

@@ -2,11 +2,14 @@
  * Turns script syntax trees into one-line text by walking them recursively. Expressions,
  * statements and statement lists each have a dump that calls the others for its children, so a
  * whole method can be compared as a single string. Absent children usually print as "_" to hold
- * their place, and small helpers share the bracketed form.
+ * their place, and small helpers share the bracketed form. A switch label whose position cannot be
+ * right shows it in angle brackets, together with the number it conflicts with.
  */
 #include "testkit/script_tree.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace testkit {
 
@@ -35,6 +38,27 @@
 // The placeholder keeps later parts in position: a for loop without its three head parts prints as
 // (for _ _ _ body).
 std::string optional(const Expr* e) { return e ? dump(*e) : "_"; }
+
+std::string misplaced(const std::string& position, const char* relation, std::uint64_t other) {
+    return "<" + position + " " + relation + " " + std::to_string(other) + ">";
+}
+
+// The position of a case label in a body of `count` statements. A label may stand after the last
+// statement, so `count` itself is valid. `previous` is the position of the case before it: labels
+// may share a position, but a later one cannot stand earlier.
+std::string case_position(std::uint64_t index, std::uint64_t previous, std::size_t count) {
+    const auto text = std::to_string(index);
+    if (index > count) return misplaced(text, "of", count);
+    if (index < previous) return misplaced(text, "after", previous);
+    return text;
+}
+
+// The same for the default label, whose order among the cases is not stored and so not checked.
+std::string default_position(std::int64_t index, std::size_t count) {
+    const auto text = std::to_string(index);
+    if (index < 0 || std::uint64_t(index) > count) return misplaced(text, "of", count);
+    return text;
+}
 
 }  // namespace
 
@@ -112,10 +136,16 @@
     case K::Switch: {
         std::string out = "(switch " + optional(s.cond);
         // Labels are printed ahead of the body, each with its stored index, because the statements
-        // of all cases sit in one list. A negative default_index means there is no default label,
-        // and none is printed.
-        for (const auto& c : s.cases) out += " (case " + std::to_string(c.index) + " " + optional(c.value) + ")";
-        if (s.default_index >= 0) out += " (default " + std::to_string(s.default_index) + ")";
+        // of all cases sit in one list. A default_index of -1 means there is no default label, and
+        // none is printed.
+        const std::size_t count = s.stmts.size();
+        std::uint64_t previous = 0;
+        for (const auto& c : s.cases) {
+            out += " (case " + case_position(c.index, previous, count) + " " + optional(c.value) + ")";
+            // A position outside the body is no measure for the labels that follow it.
+            if (c.index <= count) previous = c.index;
+        }
+        if (s.default_index != -1) out += " (default " + default_position(s.default_index, count) + ")";
         return out + " {" + dump(s.stmts) + "})";
     }
     case K::Inherit: return list("inherit", {s.name.str()});
